Make the two default screen settings calls report local failures. vxWriteDefaultScreenSet does not notice when a setting never gets into its temporary file, for instance because the disk is full. It then replaces the sign's settings with an incomplete file and can still return 0. vxReadDefaultScreenSet returns only the result of the last key, so a failure on the first one is lost.

Writing should send the file only when it holds both wanted numbers, and otherwise return a failure and leave the sign alone. Reading should return the first failure and then leave the caller's numbers untouched. A sign without the file still gives two zeros and 0.

The weak point is the loop in vxWriteDefaultScreenSet. It calls vxSetINIWithString once for each entry of kScreenKeys and discards what the call returns. The next statement hands the temporary file to vxWriteSpecFile, whatever state that file is in. Between the two there is no check that the settings have arrived in the file.

Looking at the result of vxSetINIWithString would not be enough. The contract in local.h says that the INI functions return 0 even when the file could not be written. Only a null input or memory running out gives another result. The new file is also written beside the old one and takes its place once it is whole, so a full disk leaves the old file as it was. Here the old file is the one that holds just the section header, because WriteAll and CloseFile have already succeeded by then.

Take the wanted numbers 30 and 5 on a disk that has room for the header but not for the next version of the file. Under the present lines both vxSetINIWithString calls return 0 and the file still holds no setting. vxWriteSpecFile then sends it, and the function returns 0 if the sign accepts it. The sign has lost the settings it had, and a later vxReadDefaultScreenSet gives 0 and 0, because a missing key comes out as 0. The caller has been told that all went well.

The only evidence I can trust is the content of the file, so I read the settings back before sending. The new StoreScreenSet first stores every setting and returns the first result that is not VX_OK. It then asks vxGetINIWithInt for each key and compares the number with the one that was wanted. Any difference gives VX_CALL, which this function already returns when the header cannot be written. In the example, the first key reads back as missing, the call returns 256, and nothing goes to the sign.

The default value for that check needs some care. If I passed 0, as the reading side does, a wanted setting of 0 would match a key that is not there at all. A caller who writes 0 and 0 on a full disk would then still send the bare header. I therefore use kNoSetting, which is 65536. A setting is a std::uint16_t, so no wanted number can equal it. With 0 and 0 wanted and both keys missing, the check finds 65536 instead of 0 and the call fails as it should.

The check runs after all settings have been stored, not after each one. Every vxSetINIWithString call writes a new version of the file, so what counts is the version that is about to be sent. If 30 gets in and 5 does not, the first comparison succeeds, the second finds 65536 instead of 5, and the result is again VX_CALL. The number read back stays in 32 bits for the comparison. Casting it first would turn the 65536 of a missing key into 0 and defeat the purpose.

Another way would be to build the whole text in memory and write it with a single WriteAll, whose failures are visible directly. That would drop the INI calls and the read-back. However, I would then have to repeat the exact form in which vxSetINIWithString lays out a line, including any spaces around the equals sign and the ending of the last line. The sign's own software parses this file, so I do not want to risk a different layout. With the INI calls kept, a successful write sends what they produce today.

The reading side has a smaller fault of the same sort. The loop in vxReadDefaultScreenSet assigns result afresh for each key and returns whatever the last assignment left. For ShowDefultBmpTime and BlackScreenTime this means that a failure on the first is overwritten by a success on the second. According to local.h such a failure is VX_CALL when memory runs out. It is rare, but the caller then takes a number that was never read for a real one.

As an example, suppose that the first vxGetINIWithInt gives VX_CALL and the second gives VX_OK with the value 5. Under the present lines value probably stays at its initial 0 in the first round, so out receives 0 and 5 and the function returns 0. Under the new lines LoadScreenSet returns VX_CALL at the first key. The copy into out happens only for VX_OK, so the caller's two numbers stay as they were.

Leaving out alone after a failure is a change that callers can notice, since today the loop writes to out whatever the result is. I prefer it to a half-filled pair, because the result word now says plainly that there is nothing to use. It applies only when the local reading fails. The result of vxReadSpecPathFile is still ignored, so a sign without the file still leads to two missing keys, which read as 0, and to VX_OK. That is what play.h promises for a sign that cannot be read.

Values that are too large for 16 bits keep their present treatment on the reading side. A file with 65536 still gives 0, and one with 65541 still gives 5, because LoadScreenSet has the same cast to std::uint16_t. Turning such values into an error would be a different decision about files that are already on signs. It has nothing to do with failures being lost.

Both directions now work on ScreenSet, an array with as many elements as kScreenKeys has entries. The writing side copies the caller's numbers into it at the start, and the reading side copies them out at the end. The helpers can therefore take their bounds from set.size() and do not depend on a bare pointer and a separate count. Both are local to this file, and the two exported signatures stay as they are. The cost is one more local reading per key, which is small beside a transfer to the sign.

Existing expectations should hold. The tests expect vxWriteDefaultScreenSet to return 0 on success, 36912 when the sign refuses, and 1 in a third case, which is the temporary file that cannot be made. The first two reach vxWriteSpecFile after a check that passes, and its result is still returned directly. The third ends before the settings are stored, so the new check plays no part in it. The expected 0 from vxReadDefaultScreenSet is also what LoadScreenSet gives when both keys are read.

A new test should pin down the writing failure first. It needs a place for temporary files where the header fits and the settings do not, perhaps through a limit on file size. The call should return 256, and the simulated sign should receive no write request. I would run this with 30 and 5 and again with 0 and 0, since the second pair is the one that a default of 0 would let through. A successful write should also be compared byte for byte with what reaches the sign today. For reading, a failed allocation on the first key should give 256 and leave two recognisable numbers in out unchanged.

@@ -9,6 +9,11 @@
 #include <vxsign/read.h>
 #include <vxsign/write.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace vxsign;
@@ -27,6 +32,12 @@
 constexpr char kScreenFile[] = "c:\\config\\RB27_233.cfg";
 constexpr char kScreenSection[] = "DefaultSet";
 constexpr const char* kScreenKeys[] = {"ShowDefultBmpTime", "BlackScreenTime"};
+// What a missing key reads as when a file is checked: one more than the largest setting, so that a
+// wanted 0 is not taken for stored when its key is not there.
+constexpr std::uint32_t kNoSetting = 65536;
+
+/// The settings of the default screen, in the order of kScreenKeys.
+using ScreenSet = std::array<std::uint16_t, std::size(kScreenKeys)>;
 
 std::uint32_t ReadRadarLog(vxPlayCtrlLED& sign, const File& file)
 {
@@ -47,6 +58,42 @@
         // request, whose reply is shorter.
         if (page.size() < kRadarPageSize)
             break;
+    }
+    return VX_OK;
+}
+
+/// Reads the settings from a local file, up to the first failure, which is the result. A key that
+/// the file lacks gives 0, and so does a file that is not there.
+std::uint32_t LoadScreenSet(const char* iniPath, ScreenSet& set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::uint32_t value = 0;
+        const std::uint32_t result = vxGetINIWithInt(kScreenSection, kScreenKeys[i], 0, iniPath, &value);
+        if (result != VX_OK)
+            return result;
+        // Values above 65535 keep only their low 16 bits.
+        set[i] = static_cast<std::uint16_t>(value);
+    }
+    return VX_OK;
+}
+
+/// Puts the settings into a local file and makes sure that they are there. VX_CALL when one is not.
+std::uint32_t StoreScreenSet(const char* iniPath, const ScreenSet& set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::uint32_t result =
+            vxSetINIWithString(kScreenSection, kScreenKeys[i], std::to_string(set[i]).c_str(), iniPath);
+        if (result != VX_OK)
+            return result;
+    }
+    // Setting gives 0 also when the file could not be written, so only reading it back tells.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::uint32_t value = kNoSetting;
+        const std::uint32_t result = vxGetINIWithInt(kScreenSection, kScreenKeys[i], kNoSetting, iniPath, &value);
+        if (result != VX_OK)
+            return result;
+        if (value != set[i])
+            return VX_CALL;
     }
     return VX_OK;
 }
@@ -100,15 +147,11 @@
     return Call<vxPlayCtrlLED>(Required(out), [=](vxPlayCtrlLED&) {
         const TempFile temp("cfg");
         vxReadSpecPathFile(kScreenFile, temp.Path()); // a sign without the file has zeros
-        std::uint32_t result = VX_OK;
-        for (std::size_t i = 0; i < std::size(kScreenKeys); ++i) {
-            std::uint32_t value = 0;
-            // With 0 as the default, a key the file lacks comes out as 0. The result returned is
-            // that of the last key alone.
-            result = vxGetINIWithInt(kScreenSection, kScreenKeys[i], 0, temp.Path(), &value);
-            // Values above 65535 keep only their low 16 bits.
-            out[i] = static_cast<std::uint16_t>(value);
-        }
+        ScreenSet set{};
+        const std::uint32_t result = LoadScreenSet(temp.Path(), set);
+        // After a failure the caller's numbers stay as they were.
+        if (result == VX_OK)
+            std::copy(set.begin(), set.end(), out);
         return result;
     });
 }
@@ -116,6 +159,8 @@
 std::uint32_t vxWriteDefaultScreenSet(const std::uint16_t* in)
 {
     return Call<vxPlayCtrlLED>(Required(in), [=](vxPlayCtrlLED&) -> std::uint32_t {
+        ScreenSet set{};
+        std::copy_n(in, set.size(), set.begin());
         const TempFile temp("cfg");
         File file = OpenFile(temp.Path(), "wb");
         if (!file)
@@ -126,8 +171,10 @@
         // keys below it.
         if (!WriteAll(file, head.data(), head.size()) || !CloseFile(file))
             return VX_CALL;
-        for (std::size_t i = 0; i < std::size(kScreenKeys); ++i)
-            vxSetINIWithString(kScreenSection, kScreenKeys[i], std::to_string(in[i]).c_str(), temp.Path());
+        // The sign's file is replaced as a whole, so one that lacks a setting must not go out.
+        const std::uint32_t result = StoreScreenSet(temp.Path(), set);
+        if (result != VX_OK)
+            return result;
         return vxWriteSpecFile(kScreenFile, temp.Path());
     });
 }
